The pipeline tests never start a worker on a journal that an earlier worker has left behind: both cases end at the worker's stop. A cash desk is closed and opened daily, and receipts can still be waiting at the register when that happens. Please cover a restart. Receipts sent before the stop and answered while no worker runs must get their fiscal data after the next start. Operations made in between must be taken, and nothing may be stored or printed twice. The existing cases must keep every check and setting they have now.

TestPipeline has two slots, operationsTravelTheWholeRoad and cashierFolderAnswerTakenAtOnce, and both finish by calling worker.stop(10000). After its stop, the first one checks that the journal holds 7 rows and that the shared folder has no *.answer, *.xml or print-*.txt file. The second one ends at the stop itself. So a stop is always the end of the story, and nothing checks what the next worker does with the journal and the folder it inherits.

That is a real gap, because a restart relies on state that a running worker could also keep in memory. The journal records each fiscal task before its file exists, and a later start is supposed to match answers to rows from that record alone. If a worker only recognised answers to tasks it had printed itself, both present cases could still pass, since one worker object sends the tasks and reads the answers.

The most useful scenario is the one where the answer arrives while nobody is there to read it. I want a first worker that takes operations and sends their receipts, a stop with those receipts unanswered, a register that answers during the gap, and a second worker that finds the answers waiting. New operations should also appear in the gap, because picking those up is the other half of what a start has to do.

The delicate part is making sure that the answers really come during the gap. If the emulator ran from the beginning with its 200 ms poll, it could answer before the first worker stops, and the test would then sometimes exercise the ordinary path without saying so. Starting the emulator only after the first worker has stopped removes that race. With no register present, the tasks simply lie in the shared folder. The emulator polls that folder, so it should probably execute tasks that were there before it started just like fresh ones.

Before stopping the first worker, I have to know that both tasks are on disk. Printing is queued to the worker thread, so the return of printSaleCheck proves nothing. Waiting until two print-*.txt files are in the shared folder does prove it, because a task gets that name only once it is complete. The wait must look at this pattern alone: if it also counted *.xml, a Contact file not yet removed plus one task would make two, and the stop could come too early.

Concretely, the start number is 1000, and the first worker finds transfer 1001 and a Contact file with reference 555001. It stores two rows and the resume point becomes 1001. After both receipts are sent and the worker has stopped, each row has an empty fiscal mark and a non-empty task name, and no completion has been signalled. That intermediate state deserves its own checks, because without them the rest of the test could pass for the wrong reason.

Then the register starts and writes two answers. I check that each path reported by answerWritten exists as a file, which shows that the answers are lying there unread. Transfer 1002 and a second Contact file with reference 555002 are added while no worker exists. The second worker must therefore bring the completions from 0 to 2 and the stored announcements from 2 to 4.

The counts do double duty against repetition. Both workers feed the same two lists, so a second worker that announced 1001 or 555001 again would put extra entries in stored, and the journal would exceed four rows if it stored them again. Collecting the transfer numbers by provider in row order pins this down further: 1001 then 1002 for Unistream, and 555001 then 555002 for Contact. Within each provider that order is certain, since the two rows come from different runs. The order between the providers within one run is not, so I assert nothing about it.

For the receipts, the two rows that were waiting must have a 10-character mark, a document number, no task name and a printed mark of 1. The two new rows must have no mark, because nobody asked for their receipts. The register must have executed exactly two tasks and refused none, and the shared folder must be empty of tasks afterwards. Together these checks catch a start that prints a waiting receipt again, which would be the most expensive mistake for a cashier.

I make the final checks after the second worker's stop. The stop waits for the pass in progress, so the journal, the resume point of 1002 and the shared folder are all read once the worker has finished. Reading them straight after the signals would probably work too, but it would depend on what the worker does after emitting them, and this test has no reason to depend on that.

A third case would need the emulator's options a third time. Today both cases spell out the same four settings: the shared folder, a journal folder under world.root(), an open shift and a 200 ms poll. I move them into a helper that takes the world. For a world rooted at /tmp/w, journalFolder is /tmp/w/register in the present lines and also through the helper, so neither existing case sees a different register. The first case keeps its local options variable.

The shared folder listing gets the same treatment. The first case lists the folder with three patterns at its end, and the new one needs that same listing plus one for print-*.txt alone. A small helper that takes the patterns serves both uses. In the first case the patterns, the QDir::Files filter and the comparison with an empty QStringList all stay, so the check is as strict as before.

I considered stretching operationsTravelTheWholeRoad by a second worker after its stop, since the world is already set up there. That case leaves no open work behind by design: its last check demands an empty folder. Its emulator is also running throughout, so the answers could not be held back until the gap. A separate slot keeps both stories readable, and a failure names the one that broke.

The first worker lives in a block of its own, so it is destroyed before the register starts, as it would be when the program closes. Reusing the same object with another start() would be weaker, because anything it remembered in memory would survive. The connections go through one lambda that both workers use, with queued delivery as in the other cases, because the signals come from the worker thread and the lists belong to the test's thread. The existing timeouts of 20 and 10 seconds are ample for two operations each time.

@@ -68,6 +68,24 @@
     f.write(QTextCodec::codecForName("Windows-1251")->fromUnicode(xml));
     QVERIFY(f.commit());
 }
+
+// A register with an open shift that looks at the world's shared folder every 200 ms and keeps its
+// journal outside that folder.
+RegisterEmulator::Options emulatorOptions(const TestWorld &world)
+{
+    RegisterEmulator::Options options;
+    options.sharedFolder = world.shared();
+    options.journalFolder = world.root() + QStringLiteral("/register");
+    options.shiftOpen = true;
+    options.pollIntervalMs = 200;
+    return options;
+}
+
+// The names of the files in the shared folder itself that match one of the patterns.
+QStringList sharedFiles(const TestWorld &world, const QStringList &patterns)
+{
+    return QDir(world.shared()).entryList(patterns, QDir::Files);
+}
 } // namespace
 
 class TestPipeline : public QObject
@@ -76,6 +94,7 @@
 private slots:
     void operationsTravelTheWholeRoad();
     void cashierFolderAnswerTakenAtOnce();
+    void restartFinishesWhatWasLeft();
 };
 
 // startSlipNum 1000 sets the starting point: transfers 998 to 1000 must be passed over and 1001 to
@@ -94,11 +113,7 @@
     QVERIFY(transfers.addTransfer(open));
     dropContactFile(world, QStringLiteral("contact-1.xml"), 555001);
 
-    RegisterEmulator::Options options;
-    options.sharedFolder = world.shared();
-    options.journalFolder = world.root() + QStringLiteral("/register");
-    options.shiftOpen = true;
-    options.pollIntervalMs = 200;
+    const RegisterEmulator::Options options = emulatorOptions(world);
     RegisterEmulator emulator(options);
     // The emulator polls the shared folder every 200 ms and answers tasks as a register with an
     // open shift would.
@@ -193,9 +208,8 @@
     QVERIFY(worker.stop(10000));
     // Nothing was taken twice.
     QCOMPARE(journalRows().size(), 7);
-    QCOMPARE(QDir(world.shared()).entryList({QStringLiteral("*.answer"), QStringLiteral("*.xml"),
-                                             QStringLiteral("print-*.txt")},
-                                            QDir::Files),
+    QCOMPARE(sharedFiles(world, {QStringLiteral("*.answer"), QStringLiteral("*.xml"),
+                                 QStringLiteral("print-*.txt")}),
              QStringList());
 }
 
@@ -219,11 +233,7 @@
     const QString cashierFolder = world.shared() + QStringLiteral("/7");
     QVERIFY(QDir().mkpath(cashierFolder));
 
-    RegisterEmulator::Options options;
-    options.sharedFolder = world.shared();
-    options.journalFolder = world.root() + QStringLiteral("/register");
-    options.shiftOpen = true;
-    options.pollIntervalMs = 200;
+    const RegisterEmulator::Options options = emulatorOptions(world);
     RegisterEmulator emulator(options);
     QVERIFY(emulator.start());
     QSignalSpy answered(&emulator, &RegisterEmulator::answerWritten);
@@ -256,5 +266,101 @@
     QVERIFY(worker.stop(10000));
 }
 
+// The first worker stops while its receipts wait at the register. The register answers and new
+// operations are made while no worker runs; the second worker finishes all of it, once.
+void TestPipeline::restartFinishesWhatWasLeft()
+{
+    TestWorld world;
+    unistream::writeSettings(world, {{"Base/startSlipNum", 1000}});
+    TransferDbBuilder transfers(QString(), unistream::dbPath(world));
+    QVERIFY2(transfers.create(), qPrintable(transfers.lastError()));
+    QVERIFY(unistream::addReferenceData(transfers));
+    QVERIFY(transfers.addTransfer(unistream::transfer(1001)));
+    dropContactFile(world, QStringLiteral("contact-1.xml"), 555001);
+
+    // Both workers fill the same lists, so an operation announced twice shows in the counts.
+    QList<int> stored;
+    QList<int> completed;
+    const auto watch = [&](QUnistreamDB &worker) {
+        connect(&worker, &QUnistreamDB::sigNewTransactionPrint, this,
+                [&stored](int id) { stored << id; }, Qt::QueuedConnection);
+        connect(&worker, &QUnistreamDB::sigDataForNonFiskalCheckCompleted, this,
+                [&completed](int id) { completed << id; }, Qt::QueuedConnection);
+    };
+
+    SettingsStore settings;
+    QList<int> waiting;
+    {
+        QUnistreamDB worker;
+        watch(worker);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, 20000);
+        for (const Row &r : journalRows()) {
+            waiting << r.id;
+            worker.printSaleCheck(qulonglong(r.id), qulonglong(r.trId), true, r.provider.toLower());
+        }
+        // No register runs yet: the tasks stay where they are written.
+        QTRY_COMPARE_WITH_TIMEOUT(sharedFiles(world, {QStringLiteral("print-*.txt")}).size(), 2,
+                                  10000);
+        QVERIFY(worker.stop(10000));
+    }
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(settings.getStartSlipNum(), qint64(1001));
+    for (const Row &r : journalRows()) {
+        QVERIFY(r.mark.isEmpty());
+        QVERIFY(!r.task.isEmpty());
+    }
+
+    // Between the two workers: the register answers, and both sources get a new operation.
+    const RegisterEmulator::Options options = emulatorOptions(world);
+    RegisterEmulator emulator(options);
+    QSignalSpy refused(&emulator, &RegisterEmulator::taskRefused);
+    QSignalSpy executed(&emulator, &RegisterEmulator::taskExecuted);
+    QSignalSpy answered(&emulator, &RegisterEmulator::answerWritten);
+    QVERIFY(emulator.start());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+    for (int i = 0; i < answered.size(); ++i)
+        QVERIFY(QFile::exists(answered.at(i).first().toString()));
+    QVERIFY(transfers.addTransfer(unistream::transfer(1002)));
+    dropContactFile(world, QStringLiteral("contact-2.xml"), 555002);
+
+    QUnistreamDB worker;
+    watch(worker);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 4, 20000);
+    QVERIFY(worker.stop(10000));
+
+    QCOMPARE(settings.getStartSlipNum(), qint64(1002));
+    const QList<Row> rows = journalRows();
+    QCOMPARE(rows.size(), 4);
+    QList<qint64> unistreamIds;
+    QList<qint64> contactIds;
+    for (const Row &r : rows) {
+        QVERIFY(r.task.isEmpty());
+        if (waiting.contains(r.id)) {
+            QVERIFY(completed.contains(r.id));
+            QCOMPARE(r.mark.size(), 10);
+            QVERIFY(!r.docId.isEmpty());
+            QCOMPARE(r.printed.toInt(), 1);
+        } else {
+            QVERIFY(r.mark.isEmpty()); // nobody asked for its receipt
+        }
+        if (r.provider == QLatin1String("Unistream"))
+            unistreamIds << r.trId;
+        else
+            contactIds << r.trId;
+    }
+    QCOMPARE(unistreamIds, QList<qint64>({1001, 1002}));
+    QCOMPARE(contactIds, QList<qint64>({555001, 555002}));
+    // Each receipt was printed once, and the second worker sent no task of its own.
+    QCOMPARE(executed.size(), 2);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(sharedFiles(world, {QStringLiteral("*.answer"), QStringLiteral("*.xml"),
+                                 QStringLiteral("print-*.txt")}),
+             QStringList());
+}
+
 QTEST_MAIN(TestPipeline)
 #include "tst_pipeline.moc"
